Reconstruction spends its hot path escaping node values and converting them to the document encoding. Making that path faster is only safe if the tests notice an error at a block border. Today the long-text test leaves out the places where a three-byte character ends exactly on a border. The reconstruction tests should cover those places, and long attribute values and long ISO-8859-1 text in the same way. Carriage returns near block borders should be checked too, in escaped text and in text written as stored. Existing expectations must stay, and the program itself should not change.

This file tests reconstruction and holds no production code, so I cannot make the hot path faster here. What I can do is make the tests strict enough for someone to speed up that path safely. The likely targets are the loop that scans a value for characters to escape and the step that converts the result to the document's encoding. Both probably copy plain bytes in blocks and slow down only at a special byte, so their errors would depend on where that byte falls in the block.

The long-text loop already works from this idea. It puts one special character into 48 bytes of plain text at offsets 0, 14, 15, 16, 17, 31, 32 and 47. Those offsets suit a single byte next to a multiple of 16. They suit a three-byte character less well: starting at 14 or 15 it crosses offset 16, and starting at 16 it lies wholly behind it. No listed offset makes it finish with byte 15 as its last byte.

The end of the value has the same gap. With a three-byte character, offset 32 leaves 13 plain bytes behind it, and offset 47 stretches the value to 50 bytes. The value is therefore never exactly 48 bytes long with the character at its very end. A scan that looks ahead for continuation bytes would most easily go wrong there, because the whole blocks and the value end together.

I add offsets 1, 13, 29, 30, 33, 45 and 46 and keep the eight present ones, so no existing check is lost. Take U+4E2D, which is three bytes in UTF-8. At offset 13 it fills bytes 13 to 15 and 32 plain bytes follow; at offset 45 it fills bytes 45 to 47 and nothing follows. The present list produces neither value. The new list produces both, and does the same at the border at 32 through offset 29.

The loop puts its special characters in TEXT nodes only, and I want the same places for attribute values and for converted text. Copying the offsets and the padding arithmetic into two more tests would let them drift apart, so I move both to the top of the file. inPlainText takes the stored character and the form to put in its place. The padding always depends on the stored length, so the value and its expected output have identical plain text around the character, even when the output is longer or shorter than the input.

Attribute values need their own test because their rules differ from those of text. Tab, line feed and carriage return become references, while > and the apostrophe stay as they are. For a line feed at offset 15, the test expects 15 letters a, then &#xA;, then 32 letters b inside the quotes. I also include é, a two-byte character that should come through unchanged, so a faster scan cannot treat every byte above 0x7F as something to escape. These expectations should match what the shorter attribute values elsewhere in the suite already require, and I keep to characters whose treatment is settled there.

Carriage returns are a separate case because they also change when the record has no version property and the text is otherwise written as stored. That probably means a second loop, which the escape cases would not reach. The new values have a return at offset 15 followed by a line feed at offset 16, and another return at offset 32. Both end the first line as 0123456789abcde, followed by two line feeds. The escaped case then turns < into &lt;, while the as-stored case carries &lt; through, so both give the same output.

For the encoding I use ISO-8859-1, because there the bytes written differ from the bytes stored. An ü at offset 15 occupies bytes 15 and 16; the output should be 15 letters a, the single byte 0xFC and 31 letters b. U+4E2D and U+1F600 do not exist in that encoding and must become &#x4E2D; and &#x1F600;. The second one is four bytes long and crosses a border from offset 13 already. I go through rebuild with empty arguments, as the neighbouring test of the same encoding probably does.

I considered one stored record per offset, which would name the failing offset directly. Each record needs its own store and its own export call, though, so that would multiply the kernel work. Collecting the elements of a test in one document keeps it to one store and one reconstruction. When something breaks, the run of letters a in front of the wrong character still shows the offset.

A timing check would be the wrong tool, since its result would depend on the machine and say nothing about correctness. What these tests should pin down is that the output does not depend on where a character sits relative to a block. I assume blocks of 16 bytes because the present offsets point to that, and a scan in blocks of 32 would meet the same borders. A scan in larger blocks would need longer values, which I leave until such a scan exists.

@@ -6,6 +6,18 @@
 namespace {
 
 class ReconstructTest : public ExportTest {};
+
+// Places of one character in 48 bytes of plain text: next to multiples of
+// 16, so that characters of up to three bytes begin, cross and end there.
+const size_t blockPlaces[] = {0, 1, 13, 14, 15, 16, 17, 29, 30, 31, 32, 33, 45, 46, 47};
+
+// Plain text with `written` at byte `at`. The plain text is as long as it
+// takes to make 48 bytes with `stored` in that place.
+std::string inPlainText(size_t at, const std::string& stored, const std::string& written)
+{
+    size_t end = at + stored.size();
+    return std::string(at, 'a') + written + std::string(end < 48 ? 48 - end : 0, 'b');
+}
 
 TEST_F(ReconstructTest, ClosesSiblingsBeforeTheNextAndOpenElementsAtTheEnd)
 {
@@ -105,6 +117,9 @@
         {true, "TEXT", "a\r\nb\rc<\r", "<r>a\n\nb\nc&lt;\n</r>\n"},
         {true, "text", "\r&\r", "<r>\n&amp;\n</r>\n"},
         {false, "TEXT", "a\r\nb\rc&lt;", "<r>a\n\nb\nc&lt;</r>\n"},
+        // Carriage returns at bytes 15 and 32, next to the borders of blocks.
+        {true, "TEXT", "0123456789abcde\r\n0123456789abcde\r<", "<r>0123456789abcde\n\n0123456789abcde\n&lt;</r>\n"},
+        {false, "TEXT", "0123456789abcde\r\n0123456789abcde\r&lt;", "<r>0123456789abcde\n\n0123456789abcde\n&lt;</r>\n"},
     };
     for (const Case& c : cases) {
         XDoc d;
@@ -128,14 +143,34 @@
     d.nodes = {{"ELEMENT", "r", "", 0, ""}};
     std::string expected = "<r>";
     for (const auto& sp : specials)
-        for (size_t at : {0, 14, 15, 16, 17, 31, 32, 47}) {
-            std::string before(at, 'a'), after(at + sp.first.size() < 48 ? 48 - at - sp.first.size() : 0, 'b');
+        for (size_t at : blockPlaces) {
             int parent = static_cast<int>(d.nodes.size()) + 1;
             d.nodes.push_back({"ELEMENT", "t", "", 1, ""});
-            d.nodes.push_back({"TEXT", "t", "", parent, before + sp.first + after});
-            expected += "<t>" + before + sp.second + after + "</t>";
+            d.nodes.push_back({"TEXT", "t", "", parent, inPlainText(at, sp.first, sp.first)});
+            expected += "<t>" + inPlainText(at, sp.first, sp.second) + "</t>";
         }
     expected += "\n</r>\n"; // elements open at the end close on lines of their own
+    EXPECT_EQ(expected, rebuilt(store(d)));
+}
+
+TEST_F(ReconstructTest, LongAttributeValuesAreEscapedWhereverTheSpecialCharacterFalls)
+{
+    // Unlike in text, white space becomes references, and > and ' stay.
+    const std::pair<std::string, std::string> specials[] = {
+        {"<", "&lt;"},  {"&", "&amp;"},  {"\"", "&quot;"}, {">", ">"},               {"'", "'"},
+        {"\t", "&#x9;"}, {"\n", "&#xA;"}, {"\r", "&#xD;"},  {"\xc3\xa9", "\xc3\xa9"}, // e acute
+    };
+    XDoc d;
+    d.nodes = {{"ELEMENT", "r", "", 0, ""}};
+    std::string expected = "<r>";
+    for (const auto& sp : specials)
+        for (size_t at : blockPlaces) {
+            int parent = static_cast<int>(d.nodes.size()) + 1;
+            d.nodes.push_back({"ELEMENT", "t", "", 1, ""});
+            d.nodes.push_back({"ATTRIBUTE", "v", "", parent, inPlainText(at, sp.first, sp.first)});
+            expected += "<t v=\"" + inPlainText(at, sp.first, sp.second) + "\"></t>";
+        }
+    expected += "\n</r>\n";
     EXPECT_EQ(expected, rebuilt(store(d)));
 }
 
@@ -236,6 +271,26 @@
     }
 }
 
+TEST_F(ReconstructTest, LongTextIsConvertedWhereverTheCharacterOutsideAsciiFalls)
+{
+    // One character the encoding has, and two of three and four bytes it lacks.
+    const std::pair<std::string, std::string> specials[] = {
+        {"\xc3\xbc", "\xfc"}, {"\xe4\xb8\xad", "&#x4E2D;"}, {"\xf0\x9f\x98\x80", "&#x1F600;"}};
+    XDoc d;
+    d.props.push_back({"xmlencoding", "ISO-8859-1"});
+    d.nodes = {{"ELEMENT", "r", "", 0, ""}};
+    std::string expected = "<r>";
+    for (const auto& sp : specials)
+        for (size_t at : blockPlaces) {
+            int parent = static_cast<int>(d.nodes.size()) + 1;
+            d.nodes.push_back({"ELEMENT", "t", "", 1, ""});
+            d.nodes.push_back({"TEXT", "t", "", parent, inPlainText(at, sp.first, sp.first)});
+            expected += "<t>" + inPlainText(at, sp.first, sp.second) + "</t>";
+        }
+    expected += "\n</r>\n";
+    EXPECT_EQ(expected, rebuild(store(d), "").output);
+}
+
 TEST_F(ReconstructTest, CharactersTheEncodingLacksStayReferencesWhereTheSyntaxAllows)
 {
     XDoc d;
